When a flash file test fails, the output says too little about what went wrong. An unexpected load status is not shown by name, and the text the load reported is usually missing. A mismatch in the 64 KiB round trip does not say where the contents diverge. In the wrong-size cases, the check on the message text does not say which file size it was for. Please make these failures explain themselves, so that someone reading only a build log can find the cause. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail almost silently. Each load is compared with EXPECT_EQ or ASSERT_EQ against a sim::FlashFileStatus value. That is a scoped enum without a stream operator in its header, so googletest has no way to print Loaded, Missing or Failed. A reader sees some raw form of the value and has to look up the enumerators in the header to decode it.

The second loss is the error string. In the round trip test, the failed save streams error, but the load that follows does not. If that load returned Failed, LoadFlashFile would probably have put a reason into error, and the test would discard it. The missing-file test and the directory-in-place-of-a-file test do check error.empty() afterwards, but neither ties the text to the unexpected status.

The third weakness is EXPECT_EQ(loaded, flash) on two vectors of 0x10000 bytes. Googletest prints only the first 32 elements of a long container and then an ellipsis. Suppose a load stopped after 32768 bytes. The two printed prefixes would then be identical, and the output would only say that the vectors are unequal. The distinction that matters, between a short read, a shifted image and one bad byte, would be lost.

I want small functions returning ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept them and print the attached message. HasStatus takes the actual status, the expected status and a pointer to the error string. It succeeds exactly when the two statuses are equal, so it accepts what the equality check accepts. On failure it gives both names through StatusName, and it quotes the error text if there is a string to quote.

The obvious alternative is a PrintTo overload or a stream operator for FlashFileStatus, which googletest would pick up by itself. It would have to live in namespace sim to be found by argument-dependent lookup. If another test source compared the same enum without that overload, the two would instantiate the same googletest templates with different meanings in one program. An overload like that belongs in the header, which I am not touching. It would also name the status without carrying the error text. Helpers in the anonymous namespace avoid both problems.

The error parameter is a pointer for two reasons. The test that saves twice deliberately passes nullptr to LoadFlashFile, and that must stay so, because accepting a null pointer is part of what it exercises. With a pointer parameter it can pass nullptr to HasStatus as well, and the message then simply leaves out the error part. The pointer is also safe with respect to evaluation order: the address of error may be taken before or after the load runs, but the string is only read inside HasStatus, once the load has returned.

SameBytes compares the two vectors with operator== first, so its verdict is the same as today's. If the sizes differ, it reports both sizes and stops, which also keeps the loop from indexing past the shorter vector. Otherwise it counts the differing bytes and remembers the first index. The byte values are cast to int, because a uint8_t would be streamed as a character. In the example of the load that stops after 32768 bytes, the rest of loaded is still 0xFF. The saved pattern i * 7 gives 0 at index 32768, and it happens to be 0xFF once in every 256 positions. The message therefore reads "32640 of 65536 bytes differ, first at index 32768: 255, expected 0", which points straight at a half-finished read.

I use SameBytes only for the 64 KiB comparison. The other buffers hold 16 bytes, which googletest already prints in full, so a summary there would say less than the present output does.

The loop over file sizes has its own small gap. The status and buffer checks stream a bare size, while the check for "16-byte" streams only error. If the message were empty for one size, the output would not say which one. A SCOPED_TRACE with "file size " and the number covers all three checks, so the two separate << size suffixes can go. For an empty file wrongly reported as missing, the output today is an unnamed status and a lone 0. With the change it is "status is Missing, expected Failed", followed by the quoted error text and a trace line saying "file size 0".

What has to hold is that no check becomes weaker. Each status check still requires the same enumerator, the load in the save-twice test stays a fatal ASSERT, and the comparison of the 16-byte buffer in the size loop is still an EXPECT_EQ against 0x5A bytes. Since the helpers succeed exactly where the equality checks do, a passing run behaves as before. I don't see a need for separate tests of the helpers, because their branches are short and only matter once something else has failed.

@@ -54,6 +54,47 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The enumerator's name, for failure messages.
+const char* StatusName(sim::FlashFileStatus status) {
+    switch (status) {
+    case sim::FlashFileStatus::Loaded: return "Loaded";
+    case sim::FlashFileStatus::Missing: return "Missing";
+    case sim::FlashFileStatus::Failed: return "Failed";
+    }
+    return "(unknown status)";
+}
+
+// Succeeds when the load ended as expected. A failure names both statuses and quotes the text
+// the load reported; `error` is null when the test passed no string to the load.
+::testing::AssertionResult HasStatus(sim::FlashFileStatus actual, sim::FlashFileStatus expected,
+                                     const std::string* error) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+    if (error) failure << "; error text: \"" << *error << "\"";
+    return failure;
+}
+
+// Compares images too long to be printed whole: a failure tells how many bytes differ and where
+// the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    // The casts print the bytes as numbers instead of characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at index " << first << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 class FlashFileTest : public ::testing::Test {
 protected:
@@ -132,8 +173,9 @@
     // The buffer is prefilled with 0xFF so that a load which reads nothing still fails the
     // comparison.
     std::vector<uint8_t> loaded(0x10000, 0xFF);
-    EXPECT_EQ(sim::LoadFlashFile(path, loaded, &error), sim::FlashFileStatus::Loaded);
-    EXPECT_EQ(loaded, flash);
+    EXPECT_TRUE(HasStatus(sim::LoadFlashFile(path, loaded, &error),
+                          sim::FlashFileStatus::Loaded, &error));
+    EXPECT_TRUE(SameBytes(loaded, flash));
 }
 
 TEST_F(FlashFileTest, SavingAgainReplacesTheWholeFile) {
@@ -142,7 +184,8 @@
     ASSERT_TRUE(sim::SaveFlashFile(path, std::vector<uint8_t>(16, 0x11), nullptr));
     ASSERT_TRUE(sim::SaveFlashFile(path, std::vector<uint8_t>(16, 0x22), nullptr));
     std::vector<uint8_t> loaded(16);
-    ASSERT_EQ(sim::LoadFlashFile(path, loaded, nullptr), sim::FlashFileStatus::Loaded);
+    ASSERT_TRUE(HasStatus(sim::LoadFlashFile(path, loaded, nullptr),
+                          sim::FlashFileStatus::Loaded, nullptr));
     EXPECT_EQ(loaded, std::vector<uint8_t>(16, 0x22));
 }
 
@@ -151,7 +194,8 @@
     std::string error;
     // A missing file is not an error: the status is Missing, the buffer keeps its bytes and no
     // message is written.
-    EXPECT_EQ(sim::LoadFlashFile(dir / "none.bin", flash, &error), sim::FlashFileStatus::Missing);
+    EXPECT_TRUE(HasStatus(sim::LoadFlashFile(dir / "none.bin", flash, &error),
+                          sim::FlashFileStatus::Missing, &error));
     EXPECT_EQ(flash, std::vector<uint8_t>(16, 0x5A));
     EXPECT_TRUE(error.empty());
 }
@@ -164,8 +208,11 @@
         WriteBytes(path, size, '\0');
         std::vector<uint8_t> flash(16, 0x5A);
         std::string error;
-        EXPECT_EQ(sim::LoadFlashFile(path, flash, &error), sim::FlashFileStatus::Failed) << size;
-        EXPECT_EQ(flash, std::vector<uint8_t>(16, 0x5A)) << size;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("file size " + std::to_string(size));
+        EXPECT_TRUE(HasStatus(sim::LoadFlashFile(path, flash, &error),
+                              sim::FlashFileStatus::Failed, &error));
+        EXPECT_EQ(flash, std::vector<uint8_t>(16, 0x5A));
         EXPECT_NE(error.find("16-byte"), std::string::npos) << error;
     }
 }
@@ -175,7 +222,8 @@
     fs::create_directories(dir / "flash.bin");
     std::vector<uint8_t> flash(16, 0x5A);
     std::string error;
-    EXPECT_EQ(sim::LoadFlashFile(dir / "flash.bin", flash, &error), sim::FlashFileStatus::Failed);
+    EXPECT_TRUE(HasStatus(sim::LoadFlashFile(dir / "flash.bin", flash, &error),
+                          sim::FlashFileStatus::Failed, &error));
     EXPECT_FALSE(error.empty());
 
     // A plain file in the way of the folder.
